The settings table depends on facts that only comments protect. The group and property counts are typed by hand, and the background range has to agree with the list of names after it. If someone adds a setting, drops a name or copies a row and forgets to adjust it, the program still builds, and the settings window and file silently work from a wrong table. The counts should follow from the settings record and the group indices, and an inconsistent table should stop the build with a message that says what is wrong. The table's contents and the settings file must stay as they are.

The table is a hand-written array whose first row reports kGroups and kProperties, and those constants are the literals 4 and 23. The comment above them asks the reader to keep them equal to the rows, and even writes out the sum 7 + 3 + 9 + 4. Nothing enforces it. The only static_assert near the top checks that TInterface is a standard-layout type, which makes the offsets legitimate but says nothing about the rows.

Param::groupCount and Param::propertyCount return the two numbers from the first row directly, so a wrong literal becomes a wrong answer to everyone who asks. The settings file code, the replay recorder and the server's room code all go through settingsParam. A count that is one too low probably means that the last setting is neither saved nor offered in the window. No error would point to the cause.

The obvious first step is to stop typing the numbers. TInterface holds one 32-bit integer per setting, so sizeof(TInterface) / sizeof(std::int32_t) is the number of settings the table has to describe. With 23 fields the size is 92 bytes and the quotient is 23, the same value as the literal. The group indices run from kGeneral = 0 to kDisasters = 3, so kDisasters + 1 gives 4. kGroups therefore has to move below the indices.

Deriving the counts is not enough, because the rows could still disagree with them. I could count the rows alone and use that as the property count, but then a field added to the record without a row would go unnoticed. Taking the expected number from the record and comparing it with the rows catches a slip on either side. That is why I want the record to supply the number and the table to be checked against it.

The checks belong in the compiler, not in settingsParam. That function builds a fresh Param on every call, so a runtime check there would repeat work on data that never changes, and it would need some way to report failure. The table consists of string literals, integer constants, offsets and null pointers, so it can be constexpr. The header already declares it extern const, which means the constexpr definition keeps its external linkage and its type, and the other files need no change.

Take a new integer field added to TInterface with no row for it. Today kProperties stays 23, the table compiles, and the new setting never reaches the file or the window. With the derived count the record is 96 bytes, kProperties becomes 24, settingRows() still returns 23, and the build stops with the message that each field needs one setting row. The opposite slip, an extra row without a field, makes settingRows() return 24 against an expected 23 and stops in the same way.

The second example is the background list. The type is "d 0 16" followed by 17 names, and the comment says that another name also needs a higher bound. If someone deletes "~Grid", the present lines still compile with 16 names for 17 values, so the names after it shift by one and the value 16 has none. Under the new check typeIsSound reads low as 0 and high as 16, counts 16 tildes, compares that with 17 and returns false. The unaltered string gives 17 and passes.

The same function covers the plain types. "d 0 1" and "d 10 80" carry no names, so for them the check only requires that the low bound is below the high one. I insist on the letter d because every field is a 32-bit integer, and any other letter would have the row treat the field as something else. The number reader accepts no minus sign. A negative bound would leave the high value at 0 and fail loudly, and that is the moment to extend the reader.

Copying a row is the usual way to add one, and it is easy to forget the id or the offset. A repeated id would make findProperty ambiguous, and a repeated offset would leave two rows writing one field. settingsDistinct therefore compares each pair of setting rows on both. When all offsets differ and the number of rows equals the number of fields, no field should be left without a row, provided that every offset comes from offsetof on this record. It does not prove that an id sits next to the field of the same name, so that pairing still needs a careful eye.

The group rows need their own check, because a total of the right size could hide a group row too many and a setting too few. They are the leading rows without a type, so leadingGroupRows counts those. It starts at 1 because the first row's type slot is the object description, and giving the object a description later must not break the count. groupsInOrder then requires that each setting names an existing group and that the indices never go down, which is what the comment above the table promises.

The all-null row must stay last. If it is missing, the counting loop reads beyond the array, which is not allowed in a constant expression, so the compiler rejects it. If something is placed after it, the loops stop early and would miss those rows, so I also compare std::size(kSettingsTable) with the groups, the settings and one closing row. Each condition gets its own static_assert, so the message names the rule that broke.

At run time nothing should differ: the first row still reports 4 and 23, no setting row changes, and settingsParam is left alone. A test should pin groupCount() at 4 and propertyCount() at 23 through settingsParam, and a save and load round trip should keep its present form. The failing cases cannot live in an ordinary test because they do not compile. Removing a background name or duplicating a row by hand once is enough to see that the matching message appears.

@@ -2,13 +2,16 @@
  * Describes the settings record as a parameter table. Four group rows come first, then one row per
  * setting giving its file key, group, flags, label, value type, field offset and help text, then
  * an all-null row that ends the table. The first row also carries the object name and the group
- * and property counts, so those counts must change whenever rows are added or removed.
+ * and property counts, which follow from the group indices and from the size of the record. The
+ * checks after the table stop the build when the rows do not agree with those counts.
  * settingsParam pairs the table with one record, and each row reaches its field through that row's
  * offset into the record.
  */
 #include "params/settings_table.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace slyders {
@@ -18,31 +21,60 @@
 
 namespace {
 
-// These counts must match the rows below: 4 group rows, and 7 + 3 + 9 + 4 = 23 setting rows.
-constexpr std::int16_t kGroups = 4;
-constexpr std::int16_t kProperties = 23;
 // Group indices follow the order of the group rows at the top of the table; each setting row names
 // its group by one of these.
 constexpr std::int16_t kGeneral = 0;
 constexpr std::int16_t kBasicEvents = 1;
 constexpr std::int16_t kEvents = 2;
 constexpr std::int16_t kDisasters = 3;
+// The counts that the first row reports. The record holds one 32-bit integer per setting, so its
+// size tells how many setting rows there must be.
+constexpr std::int16_t kGroups = kDisasters + 1;
+constexpr std::int16_t kProperties = sizeof(TInterface) / sizeof(std::int32_t);
 // Flags of a setting row; the hidden flag reuses the parameter library's own value.
 constexpr std::int16_t kNone = 0;
 constexpr std::int16_t kHidden = kPropHidden;
 
 // A switch admits 0 and 1. The background range 0..16 admits 17 values, matching the 17 names that
-// follow it, so adding a name also needs the upper bound raised.
+// follow it. Adding a name also needs the upper bound raised; typeIsSound compares the two.
 constexpr const char* kSwitch = "d 0 1";
 constexpr const char* kBackgrounds =
     "d 0 16 ~Black~Dark blue~Blue~Stripes~Color stripes~Waves~Mesh~Jeans~Green jeans"
     "~Diagonal stripes~Pattern 1~Pattern 2~Pattern 3~Rings~Grid~Small tiles~Large tiles";
 
+// Reads an unsigned number after any spaces and moves the text past it.
+constexpr int readBound(const char*& text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    int bound = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        bound = bound * 10 + (*text - '0');
+    }
+    return bound;
+}
+
+// Whether a type reads "d low high" with low < high and, if names follow, one name per value.
+constexpr bool typeIsSound(const char* type) {
+    if (*type != 'd') {
+        return false;
+    }
+    ++type;
+    const int low = readBound(type);
+    const int high = readBound(type);
+    int names = 0;
+    for (; *type != '\0'; ++type) {
+        names += *type == '~' ? 1 : 0;
+    }
+    return low < high && (names == 0 || names == high - low + 1);
+}
+
 }  // namespace
 
 // Setting rows are grouped by group index in the same order as the group rows. The all-null row
-// marks where the table stops, so it must stay last.
-const PropertyDescriptor kSettingsTable[] = {
+// marks where the table stops, so it must stay last. The table is constexpr so that the checks
+// below it can read the rows.
+constexpr PropertyDescriptor kSettingsTable[] = {
     {"General", kGroups, kProperties, "Settings", nullptr, 0, nullptr, nullptr, nullptr},
     {"Basic events", 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
     {"Events", 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
@@ -103,6 +135,67 @@
     {nullptr, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// Group rows have no type. The first row is always one; its type slot is the object description.
+constexpr int leadingGroupRows() {
+    int rows = 1;
+    while (kSettingsTable[rows].id != nullptr && kSettingsTable[rows].type == nullptr) {
+        ++rows;
+    }
+    return rows;
+}
+
+constexpr int settingRows() {
+    int rows = 0;
+    while (kSettingsTable[kGroups + rows].id != nullptr) {
+        ++rows;
+    }
+    return rows;
+}
+
+constexpr bool groupsInOrder() {
+    int group = kGeneral;
+    for (const PropertyDescriptor* row = kSettingsTable + kGroups; row->id != nullptr; ++row) {
+        if (row->group < group || row->group >= kGroups) {
+            return false;
+        }
+        group = row->group;
+    }
+    return true;
+}
+
+// Whether no two setting rows share a file key or a field.
+constexpr bool settingsDistinct() {
+    for (const PropertyDescriptor* a = kSettingsTable + kGroups; a->id != nullptr; ++a) {
+        for (const PropertyDescriptor* b = a + 1; b->id != nullptr; ++b) {
+            if (a->offset == b->offset || std::string_view(a->id) == b->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool typesAreSound() {
+    for (const PropertyDescriptor* row = kSettingsTable + kGroups; row->id != nullptr; ++row) {
+        if (row->type == nullptr || !typeIsSound(row->type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(leadingGroupRows() == kGroups, "each group index needs one group row");
+static_assert(settingRows() == kProperties, "each field of the record needs one setting row");
+static_assert(std::size(kSettingsTable) == static_cast<std::size_t>(kGroups + kProperties + 1),
+              "the all-null row must be the last row");
+static_assert(groupsInOrder(), "setting rows must follow the order of the group rows");
+static_assert(settingsDistinct(), "two setting rows share a file key or a field");
+static_assert(typesAreSound(), "a value type has a bad range or the wrong number of names");
+
+}  // namespace
+
 // A fresh Param is built on every call and nothing is cached, so each caller works on whichever
 // record it passes.
 Param settingsParam(TInterface& settings) {
